The PNG reading and writing code repeats itself in ways that are easy to get wrong. Reading and writing each prepare the libpng image by hand. The reader must also remember to release libpng's state on its separate failure paths, and an exception while the pixel buffer is being allocated skips that release altogether. The writer has two copies of the call that encodes the file, one per channel count. We want one way to set up the image, release that does not depend on each exit remembering it, and one encoding call. Pictures and error messages must stay as they are.

ReadPng and the callback in WritePng both start with the same three steps: declare a png_image, clear it with memset, and set its version to PNG_IMAGE_VERSION. libpng needs all of that before the image is used, so a third user of the API would have to copy it again. The repetition is small, but it is the visible half of a larger awkwardness, which is who owns the state that libpng hangs on the image.

In ReadPng that ownership is manual. Once png_image_begin_read_from_file succeeds, the image holds reader state until the read finishes or png_image_free is called. The size check therefore calls png_image_free before it throws, with a comment explaining why. The failure branch of png_image_finish_read calls it too, and first copies image.message into a string so that the text is safe. There is also an exit that neither branch covers: p.pixels.resize can throw std::bad_alloc, and then nothing releases the state.

I want the release tied to the lifetime of the image. A small struct, PngImage, derives from png_image, clears it and sets the version in its constructor, and calls png_image_free in its destructor. Every way out of ReadPng then goes through the same release, including the throwing resize. Deriving rather than wrapping means that &image still converts to the pointer libpng expects, and that image.width, image.format, image.flags and image.message read as they do now. Copying is deleted, because two copies would share one opaque pointer and both would try to free it.

A plain function that returns a prepared png_image would remove the repeated setup, but it would leave the png_image_free calls and the uncovered exit in place. A std::unique_ptr with a custom deleter would handle the release, but it would sit beside a separately initialised image and say the same thing in more words. The struct settles both concerns in one place.

The destructor also runs when there is nothing left to free: after a successful read, after a failed begin call, and after a write. That is safe, since png_image_free may be called at any time once the structure is initialised, and it leaves an image without state alone. The message needs no copy any more either. The ToolError is fully built from image.message before stack unwinding destroys the image, so the text is still there when it is read. For example, a 20000 x 10 file exceeds the 16384 limit on a side. Today it frees the image and throws "picture of 20000 x 10 pixels is larger than the limit"; afterwards it throws the same text, and the image is freed as the exception leaves the function.

WritePng has a different repetition. Its two branches differ only in format and buffer, yet each makes its own png_image_write_to_stdio call with the same remaining arguments. I start from the four-channel case, with PNG_FORMAT_BGRA and a pointer to picture.pixels, and let a picture without alpha replace both with PNG_FORMAT_BGR and the packed bytes. One call then follows. The bgr vector has to be declared outside the if, because the pointer must stay valid until that call; for a picture with alpha it stays empty and costs no allocation.

The stored bytes do not change. For a picture with hasAlpha false, the pixel 0xFF102030 is packed as 0x30, 0x20, 0x10 and written as three channels, both now and afterwards. With hasAlpha true, the same pixel goes to libpng from picture.pixels untouched, as four channels. A failed write still puts image.message into why and returns false, so WriteFileAtomically sees the same result from its callback.

Tests should pin the behaviour rather than the struct. A round trip through WritePng and ReadPng, once with hasAlpha set and once without, should return equal pixels for opaque input and the same flag. An oversized file and a truncated one should each still raise a ToolError with today's wording, the truncated one including libpng's own reason in the parentheses, since that reason is now read straight from the image. Running those two failures under a leak checker would confirm the release. No caller has to change, because both function signatures stay as they are.

@@ -28,6 +28,15 @@
 {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 | 0xFF000000u;
 }
+
+// A libpng image that starts out empty and, when it goes out of scope, releases whatever state
+// libpng still keeps for it, on a return and on an exception alike.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage &) = delete;
+    PngImage &operator=(const PngImage &) = delete;
+};
 
 }  // namespace
 
@@ -112,9 +121,7 @@
     if (!S_ISREG(st.st_mode))
         throw ToolError(path + ": not a regular file");
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw ToolError(path + ": not a readable PNG picture (" + image.message + ")");
 
@@ -124,14 +131,10 @@
     p.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     const int64_t pixels = int64_t{image.width} * image.height;
-    if (image.width > kMaxPictureSide || image.height > kMaxPictureSide || pixels > kMaxPicturePixels) {
-        // The begin call left reader state allocated, and finish_read, which would release it, is
-        // not reached on this path.
-        png_image_free(&image);
+    if (image.width > kMaxPictureSide || image.height > kMaxPictureSide || pixels > kMaxPicturePixels)
         throw ToolError(path + ": picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " pixels is larger than the limit (" + std::to_string(kMaxPictureSide) + " on a side, " +
                         std::to_string(kMaxPicturePixels) + " pixels in all)");
-    }
     p.width = static_cast<int32_t>(image.width);
     p.height = static_cast<int32_t>(image.height);
     // A 16-bit file that does not say how its samples are encoded holds the same kind of
@@ -141,12 +144,8 @@
     image.format = PNG_FORMAT_BGRA;
     p.pixels.resize(static_cast<size_t>(pixels));
     // A row stride of 0 means tightly packed rows, which matches the vector's layout.
-    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) {
-        // Copies the message before the image is freed.
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw ToolError(path + ": damaged or truncated PNG picture (" + why + ")");
-    }
+    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr))
+        throw ToolError(path + ": damaged or truncated PNG picture (" + image.message + ")");
     return p;
 }
 
@@ -155,27 +154,25 @@
 void WritePng(const std::string &path, const Picture &picture)
 {
     WriteFileAtomically(path, "the picture", [&](FILE *file, std::string &why) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
+        PngImage image;
         image.width = static_cast<png_uint_32>(picture.width);
         image.height = static_cast<png_uint_32>(picture.height);
-        bool ok;
-        if (picture.hasAlpha) {
-            image.format = PNG_FORMAT_BGRA;
-            ok = png_image_write_to_stdio(&image, file, 0, picture.pixels.data(), 0, nullptr);
-        } else {
+        image.format = PNG_FORMAT_BGRA;
+        const void *rows = picture.pixels.data();
+        std::vector<unsigned char> bgr;  // outlives the branch below, since `rows` may point into it
+        if (!picture.hasAlpha) {
             // Without alpha the top byte is dropped: 0xFF102030 is stored as the bytes 0x30, 0x20,
             // 0x10.
-            std::vector<unsigned char> bgr(picture.pixels.size() * 3);
+            bgr.resize(picture.pixels.size() * 3);
             for (size_t i = 0; i < picture.pixels.size(); ++i) {
                 bgr[3 * i] = static_cast<unsigned char>(picture.pixels[i]);
                 bgr[3 * i + 1] = static_cast<unsigned char>(picture.pixels[i] >> 8);
                 bgr[3 * i + 2] = static_cast<unsigned char>(picture.pixels[i] >> 16);
             }
             image.format = PNG_FORMAT_BGR;
-            ok = png_image_write_to_stdio(&image, file, 0, bgr.data(), 0, nullptr);
+            rows = bgr.data();
         }
+        const bool ok = png_image_write_to_stdio(&image, file, 0, rows, 0, nullptr);
         if (!ok)
             why = image.message;
         return ok;
